In the board maker, the loop in main that writes the history also decides what each day contains. It assigns a fixed date that consecutive mode then overwrites, and it repeats the number of speed counters as a bare 19. Separate the contents of a history day from the writing, and tie the counter loop to the program's own count. The bytes written must stay the same, so that benchmark boards remain comparable.

The loop over `days` in `main` does two jobs. It streams records to `out`, and it also makes up each record: the date, the call, minute and download figures, and the speed counters. The date is the awkward part. Every day first gets "12/22/26", and when `consecutive` is true a nested block converts a `sys_days` value, formats it into a buffer and overwrites that first assignment. Someone checking what the history looks like has to read through stream handling and calendar arithmetic together.

The speed counter loop has a smaller weakness, because it runs to a literal 19. The program already declares `kSpeedCounters`, and `speedCounts` is an array of exactly that size. If the count ever changed, the literal would either leave counters at zero or index past the array, and nothing would tie the two together. Using the constant removes that risk and explains the number.

I will put the date in `DateOfDay` and the whole record in `BenchDay`, both next to the other small helpers in the unnamed namespace. `DateOfDay` returns the fixed date at once when `consecutive` is false, so each mode has a single path and no value is set only to be replaced. `BenchDay` fills a `HistoryDay` from the day's index, and `main` only passes the result to `HistoryDayBytes`. A lambda inside `main` would be shorter, but it would leave the details where they get in the way. Building a vector of days for `telegard::HistoryFile` would also tidy the loop, but it would hold the entire history in memory, whereas the present loop writes one record at a time. I want to keep that property, since a benchmark board can be large.

The output must not move by a byte. For `d` equal to 600 with `consecutive` set, the present lines give the date "08/23/81", 100 calls, 600 active minutes, 18 downloads and 600 KB downloaded, with the first speed counter at 5 and the last at 2. The new functions use the same expressions and give the same values. Without `consecutive`, the same index gives "12/22/26" and identical figures. I keep `i` as an `int`, which matches the type of `kSpeedCounters`, so `d + i` is still computed as a signed `long` exactly as it is now. When `days` is zero or negative the loop body never runs, so neither function is called.

The start date moves into `DateOfDay` and is built again for each consecutive day. That is a trivial calendar conversion beside the formatting and the write, so I see no reason to pass it in. No command line argument changes, and the check on `out` after the loop stays where it is. The useful check is to compare HISTORY.DAT byte for byte before and after, in both modes, with more than 366 days so that the consecutive dates cross the leap day and the end of 1980.

@@ -32,6 +32,29 @@
   return buf;
 }
 
+// The date of day d, counted from 0: d days after 01/01/80, or always the same.
+std::string DateOfDay(long d, bool consecutive) {
+  if (!consecutive) return "12/22/26";
+  const std::chrono::sys_days first = std::chrono::year(1980) / 1 / 1;
+  std::chrono::year_month_day ymd{first + std::chrono::days(d)};
+  char date[16];
+  std::snprintf(date, sizeof date, "%02u/%02u/%02d", unsigned(ymd.month()), unsigned(ymd.day()),
+                int(ymd.year()) % 100);
+  return date;
+}
+
+// Day d of the history, its counts varied by d alone.
+HistoryDay BenchDay(long d, bool consecutive) {
+  HistoryDay day;
+  day.date = DateOfDay(d, consecutive);
+  day.calls = static_cast<uint16_t>(d % 500);
+  day.minutesActive = static_cast<uint16_t>(d % 1440);
+  day.downloads = static_cast<uint16_t>(d % 97);
+  day.downloadKB = static_cast<int32_t>(d % 10000);
+  for (int i = 0; i < kSpeedCounters; ++i) day.speedCounts[i] = static_cast<uint16_t>((d + i) % 7);
+  return day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +76,7 @@
   {
     std::ofstream out(tg / "DATA" / "HISTORY.DAT", std::ios::binary | std::ios::trunc);
     bool consecutive = argc > 5 && std::string(argv[5]) == "consecutive";
-    const std::chrono::sys_days first = std::chrono::year(1980) / 1 / 1;
-    for (long d = 0; d < days; ++d) {
-      HistoryDay day;
-      day.date = "12/22/26";
-      if (consecutive) {
-        std::chrono::year_month_day ymd{first + std::chrono::days(d)};
-        char date[16];
-        std::snprintf(date, sizeof date, "%02u/%02u/%02d", unsigned(ymd.month()),
-                      unsigned(ymd.day()), int(ymd.year()) % 100);
-        day.date = date;
-      }
-      day.calls = static_cast<uint16_t>(d % 500);
-      day.minutesActive = static_cast<uint16_t>(d % 1440);
-      day.downloads = static_cast<uint16_t>(d % 97);
-      day.downloadKB = static_cast<int32_t>(d % 10000);
-      for (int i = 0; i < 19; ++i) day.speedCounts[i] = static_cast<uint16_t>((d + i) % 7);
-      out << telegard::HistoryDayBytes(day);
-    }
+    for (long d = 0; d < days; ++d) out << telegard::HistoryDayBytes(BenchDay(d, consecutive));
     if (!out) return 1;
   }
 
